The crash tests for an interrupted recording repair one track by calling the repair directly. They never go through the restart that reads the journal and fills the conversion queue again. Two things a kill can leave behind are also unchecked: a capture buffer that only partly reached the file, and a journal without the track's start time.

Please cover these cases. The tests should show that a restart, and a second restart after it, queue both the waiting track and the interrupted one with the measure capture gave them. A regression here would lose or misdescribe someone's recording.

The comment at the top of these tests promises two things: the header while a track records, and the interrupted track repaired with the measure capture would have given it. The second promise is checked by comparing the entry that RepairTrack fills in with the one the writer queues for the same track. That is a good check, but it stops at one function. What the user depends on after a crash is RecoverTracks, which reads the journal, repairs the interrupted track, settles the waiting ones and appends them to the queue. No test here calls it.

The comparison itself is the first obstacle. It is written inline: a locked block that takes the last entry of m_queue, then nine EXPECT_EQ lines from file to rangeR.max. A restart test needs the same comparison for two tracks in each of two runs, and copying those lines would invite the copies to drift apart. I therefore want the comparison in one helper, with sampleRate and headerShortening included, because those two fields decide how a waiting track is read later.

The existing test keeps all it checks. The nine fields are still compared, and the separate expectations on 44100 and on s stay where they are, since they pin absolute values rather than agreement with the writer. Taking the last queue entry becomes a lookup by file name. That is as strict, because a track missing from the queue raises a failure, and it also works for a track that is not the last one.

The second obstacle is how to imitate a kill. Repairing a file while the writer still has it open works for a single repair. It is shaky for a restart, because the journal recognises a track by a version that includes its modification time. The track syncer runs on its own thread and can write a header at a moment of its choosing. A header written after the repair would change that time, and a second recovery could then rightly refuse the track.

So the Kill helper reads the journal's RecordingTrack and the file's bytes while the take is still running, and then calls Stop. Afterwards it writes those bytes back, followed by whatever tail the test asks for. WriteBytes truncates and rewrites the existing file, so the inode that RecordingTrack remembers stays the same and the repair still sees the file the recorder created. Nothing else writes to it from then on. As a bonus, Stop leaves the writer's own entry in m_queue, which is exactly the reference the comparison needs.

The first new case is a buffer cut short by the kill. The contract of RepairTrack is that sizes come from the file's length cut to whole frames, so complete frames of an incomplete buffer are audio and must survive. I append ten frames, which are 40 bytes, and then three stray bytes. After two full buffers of 4096 bytes, the killed file is 46 + 8192 + 43 = 8281 bytes long. The repaired file must be 8278 bytes, with 8232 in the data size at offset 42 and 8270 in the RIFF size at offset 4.

Length alone would not show that those ten frames are measured. I set the left sample of the first one to -32000 and the right sample of the second one to 32000, and expect them as rangeL.min and rangeR.max. A repair that kept the bytes but measured only full buffers would pass the size checks and fail these two. I leave peak and the channel means unasserted for the cut buffer, because capture never delivers such a buffer and so gives no reference value for them.

The second case is a journal that does not know when the audio began. The journal writes the start time soon after the fact rather than at once, so a kill can fall in between. RepairTrack then has to take the file's time less the length of the audio. The test clears started and startTime in the RecordingTrack and looks at the startTime it gets back.

I do not demand an exact second there. Subtracting a fraction of a second can be rounded either way, and the file system's clock may lag slightly. The bounds run from two seconds before the take up to the present time. They are still sharp enough, because the rig's writer uses FixedClock, which is 1700000000, so neither that value nor 0 can fall between them on a machine whose clock is right. Forcing a chosen modification time onto the file would be tighter, but it would also depend on when exactly the repair reads that time, which is not what I want to pin.

The restart case records one track to its end and starts a second. It then encodes the journal's contents as they stand at that moment and kills the second take. Writing the encoded state to a journal file of its own keeps it apart from m_journal, which goes on to learn that the second track closed. A fresh QueueJournal and a fresh ConversionQueue then play the new process.

Two tracks must come back, with different names, and each must match the entry capture queued for it. The report must list the same files as the queue, the journal must no longer hold an active recording, and each field of each entry goes through the shared comparison. The notes that RecoverTracks passes out are collected and shown only if the count is wrong. I do not assert their wording, which is not what this case is about.

I also leave open which of the two tracks comes first. The description of the recovery speaks of the interrupted track and then of the old order, and that can be read in more than one way. Requiring that the report and the queue agree, and that both tracks are present, covers what matters for losing nothing without turning one reading into a rule.

The same recovery then runs once more on the journal file that the first run left. This is the machine that dies again before any conversion begins. In the second run there is no interrupted recording to repair, so both tracks must be accepted from their recorded versions. If the first run stored a version taken before its last write to the repaired file, the second run would probably drop that track as changed, and the count of two would expose it. The explicit journal.Stop before the checks makes sure the snapshot is written before the next run reads it.

Only test code is involved, so nothing changes for the recorder itself. The additional includes are ctime for the time bounds, and string, string_view and vector for the types the new cases use directly. The comment at the top gains the restart, since it would otherwise describe less than the tests cover. If one of these cases fails, the entry comparison names the track it was looking at, which helps once a single test compares several of them.

@@ -1,10 +1,15 @@
 // A track while it records and after a crash: the header kept up to date by
 // the syncer and never touched after the final sizes, and the interrupted
-// track repaired with the measure capture would have given it.
+// track repaired with the measure capture would have given it, and queued
+// again at the restart together with the tracks that were waiting.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/track_recovery.h"
 #include "capture_rig.h"
@@ -41,6 +46,39 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+  }
+  // Ends the take as a kill would: the file as it stands now with `tail`
+  // after it, and no writer on it any more. Returns what the journal knew of
+  // the track; the entry the writer made of it is in the queue.
+  RecordingTrack Kill(const std::string& tail) {
+    const RecordingTrack rec = m_journal.Contents().recording;
+    const std::string bytes = ReadBytes(rec.file);
+    Stop();
+    WriteBytes(rec.file, bytes + tail);  // in place: still the same file
+    return rec;
+  }
+  // What capture queued for the track `file`.
+  QueueEntry CapturedEntry(const std::string& file) {
+    std::lock_guard lock(m_queue.m_mtxQueue);
+    for (std::size_t i = 0; i < m_queue.m_arrQueueFile.size(); ++i) {
+      if (m_queue.m_arrQueueFile[i] == file) return m_queue.EntryLocked(i);
+    }
+    ADD_FAILURE() << file << " is not in the queue";
+    return {};
+  }
+  static void ExpectSameEntry(const QueueEntry& actual, const QueueEntry& expected) {
+    SCOPED_TRACE(actual.file);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.peak, expected.peak);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.dcL, expected.dcL);
+    EXPECT_EQ(actual.dcR, expected.dcR);
+    EXPECT_EQ(actual.rangeL.min, expected.rangeL.min);
+    EXPECT_EQ(actual.rangeL.max, expected.rangeL.max);
+    EXPECT_EQ(actual.rangeR.min, expected.rangeR.min);
+    EXPECT_EQ(actual.rangeR.max, expected.rangeR.max);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.headerShortening, expected.headerShortening);
   }
 
   QueueJournal m_journal{m_dir.PathOf("mivo.ini.journal"), nullptr};
@@ -91,24 +129,51 @@
     EXPECT_EQ(version.size, static_cast<std::int64_t>(bytes.size()));
 
     Stop();  // what the writer makes of the same track
-    QueueEntry closed;
-    {
-      std::lock_guard lock(m_queue.m_mtxQueue);
-      closed = m_queue.EntryLocked(m_queue.m_arrQueueFile.size() - 1);
-    }
-    EXPECT_EQ(repaired.file, closed.file);
-    EXPECT_EQ(repaired.peak, closed.peak);
-    EXPECT_EQ(repaired.startTime, closed.startTime);
-    EXPECT_EQ(repaired.dcL, closed.dcL);
-    EXPECT_EQ(repaired.dcR, closed.dcR);
-    EXPECT_EQ(repaired.rangeL.min, closed.rangeL.min);
-    EXPECT_EQ(repaired.rangeL.max, closed.rangeL.max);
-    EXPECT_EQ(repaired.rangeR.min, closed.rangeR.min);
-    EXPECT_EQ(repaired.rangeR.max, closed.rangeR.max);
+    ExpectSameEntry(repaired, CapturedEntry(path));
     EXPECT_EQ(repaired.sampleRate, 44100);
     EXPECT_EQ(repaired.headerShortening, s);
     EXPECT_EQ(m_journal.Contents().entries.back().entry.file, path);
   }
+}
+
+// A kill in the middle of a buffer: the frames that reached the file stay
+// and count, the one cut short goes.
+TEST_F(TrackRecoveryTest, TheWholeFramesOfACutBufferAreKeptAndMeasured) {
+  Rec();
+  FeedMusic(2);
+  std::vector<std::int16_t> cut = RampFrames(10, 0);
+  cut[0] = -32000;
+  cut[3] = 32000;
+  const RecordingTrack rec = Kill(AsBytes(cut) + "\x01\x02\x03");
+
+  QueueEntry repaired;
+  platform::FileId version;
+  std::string why;
+  ASSERT_EQ(RepairTrack(rec, &repaired, &version, &why), RepairOutcome::Repaired) << why;
+  const std::string bytes = ReadBytes(rec.file);
+  ASSERT_EQ(bytes.size(), 46u + 2 * 4096 + 40);
+  EXPECT_EQ(ReadLe32(bytes, 42), 2u * 4096 + 40);
+  EXPECT_EQ(ReadLe32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(46 + 2 * 4096), AsBytes(cut));
+  EXPECT_EQ(repaired.rangeL.min, -32000);
+  EXPECT_EQ(repaired.rangeR.max, 32000);
+}
+
+// Killed before the journal learnt when the audio began.
+TEST_F(TrackRecoveryTest, WithoutAStartTimeInTheJournalTheFilesTimeGivesIt) {
+  const std::int64_t before = std::time(nullptr);
+  Rec();
+  FeedMusic(2);
+  RecordingTrack rec = Kill("");
+  rec.started = false;
+  rec.startTime = 0;
+
+  QueueEntry repaired;
+  platform::FileId version;
+  std::string why;
+  ASSERT_EQ(RepairTrack(rec, &repaired, &version, &why), RepairOutcome::Repaired) << why;
+  EXPECT_GE(repaired.startTime, before - 2);  // the length taken off, rounded either way
+  EXPECT_LE(repaired.startTime, std::time(nullptr));
 }
 
 // No thread for the header syncer or the journal: the take is recorded
@@ -152,5 +217,37 @@
   EXPECT_EQ(ReadBytes(rec.file), "someone else's file");
 }
 
+// One track waiting, one being recorded when the kill comes; then another
+// kill before anything is converted.
+TEST_F(TrackRecoveryTest, EachRestartQueuesTheWaitingAndTheInterruptedTrack) {
+  Rec();
+  FeedMusic(2);
+  Stop();
+  Rec();
+  FeedMusic(3);
+  const std::string journalPath = m_dir.PathOf("restart.journal");
+  WriteBytes(journalPath, EncodeJournal(m_journal.Contents()));
+  Kill("\x01");
+
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    QueueJournal journal(journalPath, nullptr);
+    ConversionQueue queue;
+    std::string told;
+    const RecoveryReport report = RecoverTracks(journal, queue, [&told](std::string_view line) {
+      told += line;
+      told += '\n';
+    });
+    journal.Stop();
+    ASSERT_EQ(queue.m_arrQueueFile.size(), 2u) << told;
+    EXPECT_EQ(report.queued, queue.m_arrQueueFile);
+    EXPECT_NE(queue.m_arrQueueFile[0], queue.m_arrQueueFile[1]);
+    for (std::size_t i = 0; i < 2; ++i) {
+      ExpectSameEntry(queue.EntryLocked(i), CapturedEntry(queue.m_arrQueueFile[i]));
+    }
+    EXPECT_FALSE(journal.Contents().recording.active);
+  }
+}
+
 }  // namespace
 }  // namespace mivo::testing
